The information dialog shows the versions of three programs, but a user can only copy them one text at a time, by selecting each with the mouse. What lands on the clipboard is then a bare number without its program, which is easy to mix up in a support message. Let the user copy all rows in one step, each version on its own line after its caption, as shown. This should work with the usual copy key when no version text has the focus, and from a right-click menu outside the version texts. Copying a selection from a single version must keep working.

The dialog exists so that somebody can tell which versions are installed, and the usual next step is to pass that on. Today the only support for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each version label. It covers one label at a time, and the caption is a separate label that stays plain, so a selection never carries the program name with it. Three programs need three rounds of selecting and pasting, and the user has to type the captions in.

The cause is that nothing in the dialog treats the rows as one piece of text. The nearest thing is the accessible name, which joins `kCaptions[i]`, a space and `versionTexts[i]` so that a screen reader announces the version with its program. That is exactly the line I want on the clipboard. I therefore move the join into a small helper, `RowText`, and let both the accessible name and the copied text use it. The accessible names keep their present value, and the two forms cannot drift apart.

`ReportText` then collects one `RowText` per row and joins them with a line feed. It reads the versions back through `AppVersionLabel(i)->text()`, a public accessor, so the clipboard gets what the window displays. The strings are handed to the dialog ready to show, including "----" for a missing program, and I do not reinterpret them. There is no line feed after the last row, so pasting into the middle of a message does not leave an empty line behind.

For the key I extend `keyPressEvent`, which at present accepts the dialog on Enter and passes everything else to `QDialog::keyPressEvent`. Testing `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding Ctrl+C. I considered giving a `QAction` the copy shortcut, but a window-wide shortcut could take the key away from a version label in which the user has selected a few characters. Handling it in the dialog's key handler leaves the focused label first in line, because the dialog only receives a key that the focused child has not consumed.

That order has one consequence I accept. If the user has clicked into a version text without selecting anything, that label still consumes the copy key and the clipboard stays as it is. Changing this would mean filtering the label's events, which is a lot of machinery for a small dialog. In the ordinary case the OK button should have the focus when the window opens, since it can be reached by Tab and the version labels only take focus on a click. That the button passes on keys it does not use is probably so, but it still has to be checked.

A key alone is hard to discover, so I also add a "Copy All Versions" action to the dialog and set the policy to `Qt::ActionsContextMenu`. A right-click on a caption, the frame or the empty area is not handled there and travels up to the dialog, which shows the action. The version labels keep their own text menu, which is the right one for a partial selection. A separate Copy button would be more visible, but it would need space in a window whose size is fixed by hand, so I leave the layout untouched.

Take the texts "1 .4 .2", "1 .4 .0" and "----", with the focus on the OK button. Under the present lines, Ctrl+C is not an Enter key, so it goes to `QDialog::keyPressEvent` and the clipboard does not change. Under the new lines the clipboard holds "Simulator: 1 .4 .2", "Editor: 1 .4 .0" and "Terraformer: ----", on three lines in that order. The accessible name of the first version label is "Simulator: 1 .4 .2" both before and after.

Enter is unaffected: it does not match the copy sequence, so it still reaches `IsEnterKey` and `accept()`. Escape still falls through to `QDialog`. Copying does not close the dialog, since that branch neither accepts nor rejects, and the user can check the rows against what was pasted.

A test should send the copy key to the dialog and compare the clipboard with the exact three-line string, including the "----" row and the missing final line feed. It should trigger the action from the dialog's `actions()` and expect the same string. It should also confirm that the dialog stays open after copying, that Enter still accepts it, and that the accessible names are as before. One more case worth having selects part of a version label, sends the copy key to that label and expects only the selected characters.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size dialog by hand: a bordered frame holding a bold title and one caption and
  * version row per program, then an OK button in the bottom-right corner. The version texts arrive
- * ready to show and are placed as given. The OK button and Enter both accept the dialog.
+ * ready to show and are placed as given. The OK button and Enter both accept the dialog. The copy key
+ * and the context menu put all rows on the clipboard as plain text, one line per program, so that the
+ * versions can be passed on in one step.
  */
 #include "dialogs/frmInfo.h"
 
@@ -10,7 +12,11 @@
 #include "dialogs/DialogKeys.h"
 #include "dialogs/DialogText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,26 @@
 constexpr int kFormHeight = kFrameTop + kFrameHeight + kMargin + kButtonHeight + kMargin;
 
 const char* const kCaptions[frmInfo::kRowCount] = {"Simulator:", "Editor:", "Terraformer:"};
+
+// One row as a line of text: the caption, a space and the version as it is shown.
+QString RowText(int row, const QString& versionText)
+{
+    return QLatin1String(kCaptions[row]) + QLatin1Char(' ') + versionText;
+}
+
+// All rows of the form from top to bottom, one line each, without a line feed after the last.
+QString ReportText(const frmInfo& form)
+{
+    QStringList rows;
+    for (int i = 0; i < frmInfo::kRowCount; ++i)
+        rows << RowText(i, form.AppVersionLabel(i)->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyReport(const frmInfo& form)
+{
+    QGuiApplication::clipboard()->setText(ReportText(form));
+}
 
 } // namespace
 
@@ -63,8 +89,16 @@
         // stay plain.
         m_lblAppVersion[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A screen reader announces each version with the program it belongs to.
-        m_lblAppVersion[i]->setAccessibleName(QLatin1String(kCaptions[i]) + QLatin1Char(' ') + versionTexts[i]);
+        m_lblAppVersion[i]->setAccessibleName(RowText(i, versionTexts[i]));
     }
+
+    // A right click anywhere but on a version text offers to copy all rows; a version text keeps its
+    // own menu, which copies its selection. The action has no shortcut of its own, because that could
+    // take the copy key away from a selected version text: keyPressEvent handles the key.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Versions"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_btnOkay = new ucTextButton(QStringLiteral("OK"), this);
     m_btnOkay->setGeometry(kFormWidth - kMargin - kButtonWidth, kFormHeight - kMargin - kButtonHeight,
@@ -74,7 +108,11 @@
 
 void frmInfo::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnterKey(event))
+    // A version text that has the focus takes the copy key itself, for its selection. When the key
+    // arrives here, it stands for all rows.
+    if (event->matches(QKeySequence::Copy))
+        CopyReport(*this);
+    else if (IsEnterKey(event))
         accept();
     else
         QDialog::keyPressEvent(event);
